A picture box that keeps its drawing loses whatever is drawn in the area it gains when it is widened afterwards. The kept drawing should extend to the new size, showing background or the box's picture there, and leave what is already drawn untouched.

The message switch answers WM_ERASEBKGND with 1 and leaves the filling to Paint, but it has no visible reaction to a change of size. The persistent surface is probably sized once, from the client area at the moment auto-redraw is turned on. The control can still be widened later, because SetWidth goes through Place. The bitmap then stays at its old width, so drawing beyond that width has nowhere to be kept, and painting has no valid pixels to copy for the new strip.

WM_SIZE is the right place to react, because it arrives for any resize of the window and carries the new client size in lParam. Win32Surface::Grow already promises to keep what was drawn and to fill new parts with the background colour. Grow knows nothing of the picture, though, and redrawing the whole picture after it would wipe out the program's drawing. I therefore read the old bitmap's size first and exclude that rectangle from clipping while the picture is drawn. SaveDC and RestoreDC keep this clip from affecting later drawing.

Take a borderless box at 96 DPI that is 3000 twips, or 200 pixels, wide when its surface is made. After SetWidth(4500) the client is 300 pixels wide. Today the bitmap stays 200 pixels wide and a line drawn at x = 250 is lost; with the change the bitmap covers 300 pixels and the line is kept. If the box has a 300-pixel-wide picture and was narrowed to 200 before the surface was made, columns 200 to 299 now show the picture instead of plain background.

Without a surface, WM_SIZE does nothing. A client that still fits the bitmap returns early, so narrowing discards nothing. Growing may replace the memory DC, so it still has to be checked that no caller holds an Hdc value across a widening. A test should draw at x = 50, widen the box, draw at x = 250, and find both marks after a repaint.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr char kPictureClass[] = "Win32ToolkitPicture";
+
+// Makes the surface cover a client area that has grown. What was drawn stays;
+// the picture is drawn only in the parts that are new.
+void CoverClient(HWND window, Win32Surface& surface, const Win32Picture& picture, int width,
+                 int height, COLORREF background) {
+    BITMAP old{};
+    ::GetObjectA(::GetCurrentObject(surface.Dc(), OBJ_BITMAP), sizeof(old), &old);
+    if (width <= old.bmWidth && height <= old.bmHeight) return;
+    surface.Grow(window, width, height, background);
+    const int saved = ::SaveDC(surface.Dc());
+    ::ExcludeClipRect(surface.Dc(), 0, 0, old.bmWidth, old.bmHeight);
+    picture.Draw(surface.Dc(), 0, 0);
+    ::RestoreDC(surface.Dc(), saved);
+}
 
 }  // namespace
 
@@ -70,6 +84,12 @@
         case WM_ERASEBKGND:
             // Paint fills the background itself, in one pass with the picture.
             return 1;
+        case WM_SIZE:
+            if (surface_) {
+                CoverClient(window, surface_, picture_, LOWORD(lParam), HIWORD(lParam),
+                            Background());
+            }
+            return 0;
         case WM_PAINT:
             Paint();
             return 0;
